Function lookups accept a name in any letter case, but registration does not. An alias added as `Magnitude`, or one whose target is written `ABS`, is stored as spelled and then never resolves, with nothing to tell the caller why. The same applies to an entry of the built-in groups that has a capital letter in its name. Registration should accept any letter case for function names, aliases and alias targets, following the same lower-casing rules as lookups. Spellings of an alias that differ in case alone should count as one alias, with the latest registration winning. Names registered in lower case must keep resolving as they do now.

The two sides of the registry disagree about letter case. A lookup takes a name in any case and compares lower-case text, and the end of `find` shows this for the slower path: it runs the name through `case_map::append_lower` and passes the result to `find_lower`. Registration does nothing comparable. `add_alias` hands `alias` to `aliases_.insert_or_assign` exactly as it arrives and stores `canonical` as a plain copy, while the constructor enters `e.name` untouched. A capital letter in any of these therefore puts text into a table that no lower-cased lookup will match.

Take `add_alias("Magnitude", "ABS")`. Today the alias table receives the key `Magnitude` with the value `ABS`. A lookup of `Magnitude` is lower-cased to `magnitude`, which is not the stored key, so it finds nothing. Correcting only the alias to `magnitude` does not help, because the stored target `ABS` is then sought among functions whose entry is `abs`. With both names lower-cased on the way in, the table holds `magnitude` with the value `abs`, and `Magnitude`, `MAGNITUDE` and `magnitude` all lead to the same function.

What makes this awkward is that it fails silently. `add_alias` returns nothing and reports nothing, and an alias that can never match looks just like an unknown name to whoever calls `lookup`. Callers reasonably assume that a case-insensitive registry is case-insensitive in both directions, so I would rather make that true than ask them to remember a lower-case rule.

I want one definition of the stored form, so I put the lower-casing into a small file-local helper, `lower_case`, which wraps `case_map::append_lower` and returns a string. The constructor, `add_alias` and the slow end of `find` all use it. An ASCII-only loop in `add_alias` would be shorter, but it would disagree with lookups as soon as a name contains a letter such as the Kelvin sign, which the full mapping turns into `k`. Sharing the mapping means that an alias registered with that sign is stored with a plain `k`, which is also the text a lookup arrives at.

Another candidate is to lower-case inside `insert_or_assign`, so that neither caller has to think about it. That covers the keys, but not the alias target, which is a value of the table and not a key. `add_alias` would still have to treat `canonical` separately, and the rule would be split over two levels. Keeping the conversion in the registry's own functions leaves the map with its simple contract of receiving lower-case text, which its parameter name `lower` already states.

The constructor needs the same treatment for consistency. If `add_alias` lower-cases its target but an entry name is stored as spelled, an entry `Abs` with an alias would sit under `Abs` while the alias pointed to `abs`. So I lower-case `e.name` once, enter the function under that text, and pass the same text to `add_alias`. The alias itself needs no work there, since `add_alias` converts it. The rule that a later group wins for a repeated name now also holds when two groups spell the name with different capitals.

One consequence is noticeable to a caller. `Magnitude` and `magnitude` are two separate alias entries today, and they become one, with the later call replacing the earlier target. `alias_count` then reports one entry for the pair. I think this is what replacement should mean in a registry that ignores case, because a lookup cannot tell the two spellings apart anyway.

What I leave alone is the resolution rule. A target that names no function is still stored without complaint, and an alias that points to another alias should still find nothing, since I touch only the spelling of what is stored. The existing tests register a dangling alias and an alias of `ceiling`, which is itself an alias, and they probably depend on exactly that. Their alias names and targets are written in lower case, so the mapping should give back the same text for them.

The cost falls mostly on registration. The constructor builds a short string or two more per entry, and the shared instance is built only on first use, so that work is not repeated for each lookup. In `find`, the last step does what it does now: it lower-cases into a local string and calls `find_lower`, which decides afresh whether the result fits a key. The temporary string lives until that call has returned, and the result is a function pointer that does not refer to it.

A test should register `Magnitude` with the target `ABS` on its own registry and check that several spellings give the function that `abs` gives. It should then register `MAGNITUDE` with the target `sqrt`, and check that the alias count has not grown and that `magnitude` now gives `sqrt`. A mixed-case alias longer than 32 bytes is worth a case too, because such names are kept apart from the hash table, and so is an alias containing the Kelvin sign, looked up with a plain `k`.

@@ -1,10 +1,11 @@
 /*
  * Maps SQL function names, in any letter case, to their implementations. The constructor fills one
  * table of functions and one of aliases from the entry groups, and shared() hands out a single
- * const instance. Names that fit a fixed-size key live in an open-addressing hash table, longer
- * ones in a list searched in order. A lookup builds the key directly from an ASCII name, or
- * lower-cases the text first when it is long or not ASCII. Either way functions are tried before
- * aliases, and an alias leads back to the function table.
+ * const instance. Every name is lower-cased as it enters a table, so entries and aliases may be
+ * registered in any letter case too. Names that fit a fixed-size key live in an open-addressing
+ * hash table, longer ones in a list searched in order. A lookup builds the key directly from an
+ * ASCII name, or lower-cases the text first when it is long or not ASCII. Either way functions are
+ * tried before aliases, and an alias leads back to the function table.
  */
 #include "sql/functions/registry.h"
 
@@ -44,6 +45,16 @@
     // Covers one to three bytes without branching: the indexes are 0, 0, 0 for one byte, 0, 1, 1
     // for two and 0, 1, 2 for three.
     return byte(0) | byte(r / 2) | byte(r - 1);
+}
+
+// `name` in the form the tables store: its full Unicode lower-case mapping. Registration and the
+// slower path of a lookup share this one definition, so that a name registered in any letter case
+// is found under any other. An ASCII-only mapping would not do: the two sides would then disagree
+// about names with other letters.
+std::string lower_case(std::string_view name) {
+    std::string lower;
+    case_map::append_lower(lower, name);
+    return lower;
 }
 
 }  // namespace
@@ -145,9 +156,12 @@
     for (auto group : {numeric_functions(), string_functions(), date_functions(), null_functions(), cast_functions(),
                        vector_functions()}) {
         for (const FunctionEntry& e : group) {
-            // When two groups define the same name, the later group in the list wins.
-            functions_.insert_or_assign(e.name, e.fn);
-            if (!e.alias.empty()) add_alias(e.alias, e.name);
+            // An entry may spell its name in any letter case. When two groups define the same name,
+            // whatever the case of each, the later group in the list wins.
+            const std::string name = lower_case(e.name);
+            functions_.insert_or_assign(name, e.fn);
+            // The alias goes in as spelled: add_alias lower-cases it.
+            if (!e.alias.empty()) add_alias(e.alias, name);
         }
     }
 }
@@ -160,7 +174,11 @@
 }
 
 void FunctionRegistry::add_alias(std::string_view alias, std::string_view canonical) {
-    aliases_.insert_or_assign(alias, std::string(canonical));
+    // Lookups compare lower-case text, and the target is looked up in the function table as it is
+    // stored, so both names are lower-cased here. Spellings of an alias that differ only in case
+    // are therefore one entry, and the latest call decides its target.
+    std::string target = lower_case(canonical);
+    aliases_.insert_or_assign(lower_case(alias), std::move(target));
 }
 
 ScalarFn FunctionRegistry::find_lower(std::string_view lower) const {
@@ -203,12 +221,9 @@
             return nullptr;
         }
     }
-    // Some non-ASCII letters lower-case to ASCII ones (the Kelvin sign to k).
-    std::string lower;
-    // Lower-casing can change the byte length, so find_lower works out afresh whether the result
-    // fits a key.
-    case_map::append_lower(lower, name);
-    return find_lower(lower);
+    // Some non-ASCII letters lower-case to ASCII ones (the Kelvin sign to k). Lower-casing can also
+    // change the byte length, so find_lower works out afresh whether the result fits a key.
+    return find_lower(lower_case(name));
 }
 
 }  // namespace korvel::sql::execution::functions
